Writing a file whose name is close to the host's length limit fails at the start with "File name too long", although the host accepts the name itself. The cause is the hidden temporary name, which is longer than the name it is for. A program should be able to write a file under a 250-byte name where the host allows 255. Two long names that differ only near the end must still be writable side by side in one run. Temporary names that fit today stay as they are, and a target name that the host reports as too long is still refused at creation.

DosWriter::create never opens the target's own name. It opens the entry that temporaryFor builds, which is a dot, the target's base name, kTemporaryMark and the process number. The mark is four bytes, so in process 4242 the temporary name is nine bytes longer than the name it stands for. Nothing in temporaryFor considers whether the result still fits in the directory.

Take a target named with 250 letters A on a file system that allows 255 bytes. The temporary name is 1 + 250 + 4 + 4 = 259 bytes, so openat fails with ENAMETOOLONG. The present code retries only on EEXIST, so create returns false. In that process the longest usable name is 246 bytes, and with a seven-digit process number it drops to 243. The same name can therefore work in one run and fail in the next, which is hard for a user to make sense of.

One way out is to ask the host for its limit with pathconf and compute the room before opening. I decide against that. It costs another host call for each file created, and the answer is not always a usable byte count, because some file systems limit characters rather than bytes. It is simpler to let the host judge. create tries the ordinary name first, and only ENAMETOOLONG leads to a second form. Names that fit today take the same path as now and get the same temporary name.

Another option is a temporary name that is always short, such as the mark and the process number alone. That would change the name for ordinary files too, and two writers in one process would get the same name. The second would then hit EEXIST and unlink the first one's file as a stale leftover. The existing form avoids this for different targets by carrying the target's name, and I want to keep that property in the short form.

So the short form keeps the start of the base name and adds a number made with std::hash from the whole base name. Two long names that differ only in their last letter share the same start but get different numbers, apart from a hash collision, which is very unlikely where size_t has 64 bits. The hash only has to be repeatable within a run for this purpose. If a later process with the same number and the same library meets a stale short name, it computes the same name again and clears it.

How much to cut follows from the target itself. If the host accepts the target's name, a temporary name that is no longer must fit as well. I drop one character from the end for each byte that is put in. That holds whether the file system counts bytes or characters, since each dropped character is at least one byte and the added text is plain ASCII. For the 250 letters A and a 20-digit hash, the additions are 1 + 1 + 20 + 4 + 4 = 30 bytes, so 220 letters remain and the result is 250 bytes long.

Cutting by bytes alone would go wrong with accented or non-Latin names. It could split a UTF-8 character, which some file systems refuse, and it could exceed a limit counted in characters. With 250 two-byte characters, dropping 30 of them leaves 440 bytes, and the 30 added bytes bring the name to 470 bytes but still 250 characters. withoutLastCharacters removes continuation bytes together with the lead byte before them, so the cut always falls between characters when the name is valid UTF-8.

There is one trap in retrying blindly. If the target's own name is too long, say 300 bytes, the ordinary temporary name fails today and the caller learns it at once. A shortened name could succeed, and the program would write all its data only to fail at the final rename. nameFits therefore looks the target up first, and create stops when that lookup reports ENAMETOOLONG, which is also the errno the caller sees. A file system that notices length only when a name is made would let such a target through, and place would probably report the error then.

The handling of a stale temporary file has to apply to both forms, so I move the exclusive open, the unlink on EEXIST and the single retry into createExclusive. Its behaviour is the one create has now, including that a failed unlink leaves its own errno for the caller. ENAMETOOLONG does not enter the EEXIST branch, so the two kinds of retry do not interfere.

Cleanup must recognise the new names as well. isTemporaryName judges the digits after the last mark, and both forms take that ending from temporaryEnding, so a name like the 220 letters followed by "~", the hash, "~qvx" and "4242" is accepted without any change to the test itself. The hash stands before the mark and plays no part in the decision. Only the comments need to say so, since they currently describe a single form.

Some cases remain failures, and I think that is right. If the base name has fewer characters than the additions need, the cut leaves nothing of it and the result can be longer than the target. On a file system with a very small limit the second open then fails with ENAMETOOLONG, as the first does today. A missing directory or a lack of permission is not ENAMETOOLONG, so it never reaches the short form.

A test should write, release and place a 250-byte name and read the data back. It should also keep two writers open on long names that differ in the last byte, and check that both files arrive with their own contents. A 300-byte name should fail in create with ENAMETOOLONG and leave no file behind. I would add a long name of multi-byte characters, a leftover short-form name for removeLeftOverTemporaries to clear, and a check that OUT still gets ".OUT~qvx" plus the process number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,17 +36,23 @@
 
 // Temporary names: the name a file is for, hidden, with a mark and the
 // process number, in the same directory (so the rename into place stays in
-// one file system and the search for print files never sees them).
+// one file system and the search for print files never sees them). Where that
+// is too long for the host, only the start of the name is kept, with a number
+// made from the whole name (shortTemporaryFor).
 constexpr const char* kTemporaryMark = "~qvx";
 
-// For target OUT in process 4242 this gives ".OUT~qvx4242". isTemporaryName must accept whatever
-// is built here, so change the two together.
+// The end of both forms of temporary name. isTemporaryName must accept whatever is built here, so
+// change the two together.
+std::string temporaryEnding() { return kTemporaryMark + std::to_string(getpid()); }
+
+// For target OUT in process 4242 this gives ".OUT~qvx4242".
 host::HostEntry temporaryFor(const host::HostEntry& target) {
-  return target.sibling("." + target.baseName() + kTemporaryMark + std::to_string(getpid()));
+  return target.sibling("." + target.baseName() + temporaryEnding());
 }
 
 // The last mark in the name counts, since the target's own name may contain one: ".A~qvx1~qvx22"
-// is judged by "22". After that mark only digits may follow.
+// is judged by "22". After that mark only digits may follow. The number in a shortened name stands
+// before the mark and is not looked at.
 bool isTemporaryName(const char* name) {
   if (name[0] != '.') return false;
   const char* mark = nullptr;
@@ -60,6 +67,45 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// Cuts whole UTF-8 characters, since some file systems refuse a name that ends inside one.
+std::string withoutLastCharacters(std::string name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // A byte 10xxxxxx continues the character that starts before it.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// For a target whose ordinary temporary name is too long for the host. One character of the
+// target's name goes for each byte put in, so a long name gets no longer, whether the file system
+// counts bytes or characters. The number tells apart names that differ only in the part cut off.
+host::HostEntry shortTemporaryFor(const host::HostEntry& target) {
+  const std::string base = target.baseName();
+  const std::string tail = "~" + std::to_string(std::hash<std::string>{}(base)) + temporaryEnding();
+  return target.sibling("." + withoutLastCharacters(base, 1 + tail.size()) + tail);
+}
+
+// Whether the host takes the target's own name; errno is ENAMETOOLONG when it does not.
+bool nameFits(const host::HostEntry& target) {
+  struct stat st;
+  return fstatat(target.dirFd(), target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates the temporary file and returns its descriptor, or -1 with errno set.
+int createExclusive(const host::HostEntry& temp) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = ::openat(temp.dirFd(), temp.name.c_str(), kFlags, 0666);
+  // One retry only. If the stale file cannot be unlinked, the errno of that unlink is what the
+  // caller sees.
+  if (fd < 0 && errno == EEXIST && ::unlinkat(temp.dirFd(), temp.name.c_str(), 0) == 0) {
+    // Left by a dead process of this number.
+    noteRemoved(temp);
+    fd = ::openat(temp.dirFd(), temp.name.c_str(), kFlags, 0666);
+  }
+  return fd;
 }
 
 // Uses the directory the entry already holds open, or else opens the parent by name for the time
@@ -240,13 +286,12 @@
     return false;
   }
   host::HostEntry temp = temporaryFor(target);
-  fd_ = ::openat(temp.dirFd(), temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  // One retry only. If the stale file cannot be unlinked, the errno of that unlink is what the
-  // caller sees.
-  if (fd_ < 0 && errno == EEXIST && ::unlinkat(temp.dirFd(), temp.name.c_str(), 0) == 0) {
-    // Left by a dead process of this number.
-    noteRemoved(temp);
-    fd_ = ::openat(temp.dirFd(), temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  fd_ = createExclusive(temp);
+  // A target name that is itself too long is refused here, before the program has written all its
+  // data for a file that could not be placed.
+  if (fd_ < 0 && errno == ENAMETOOLONG && nameFits(target)) {
+    temp = shortTemporaryFor(target);
+    fd_ = createExclusive(temp);
   }
   if (fd_ < 0) return false;
   // The members are set only once the file exists, so a failed create leaves nothing for discard
